When the slow-subscriber test fails because a process or a server reply went wrong, it says too little. A recorder or monitor that crashes or hangs is reported without its signal or the time limit it overran. A monitor still running at its limit is not reported as such. A describe or status reply without the expected fields is read as if they were there. Please have such failures say which process it was, how it ended and what it printed, or what the server answered. All present checks must stay as they are.

The test depends on five processes and two control requests, and its failure messages are thinnest where those go wrong. The recorders' exit codes are asserted with only `rf.out << rf.err` or `rs.out << rs.err` behind them. `ProcessResult` also carries `signal` and `timed_out`, and its `exit_code` is -1 when a signal ended the process. A crash and a kill at the 60-second limit therefore both show up as -1 against 0, and the reader has to guess which one it was.

The monitors are worse off, because nothing right after their `wait(60)` calls looks at how they ended. If a monitor prints its JSON and then hangs until it is killed, the checks on `dropped_blocks` can still pass, unless `monitored_stream` looks at the result itself, which still has to be checked. If a monitor crashes before printing, `monitored_stream` gives an empty object. The defaults -1 and 0 then make the `dropped_blocks` checks fail, but the message holds only the empty standard output, so the cause is lost.

The control replies have a different problem. Both `described` and `status` are const, so `(*described)["stream"]["block_frames"]` and `(*status)["gaps"]` use the const `operator[]` of `nlohmann::json`. For a missing key that operator asserts, or has undefined behaviour when assertions are off. An error reply from the server would thus probably abort the test binary instead of failing one test, and the reply itself would never be printed. `ASSERT_TRUE(described)`, `ASSERT_TRUE(status)` and the wait for `running` also fail without a word from the server, although `Process` offers `out_so_far()` and `err_so_far()`.

I add a small function, `outcome`, that turns a name and a `ProcessResult` into one text: the name, then the signal if there was one or else the exit code, a remark if the time limit was reached, and then both outputs. The recorder, monitor and server checks all use it, so they read alike. Writing out `signal` and `timed_out` at each check would be long, and one of them would soon be forgotten. For the server while it is still running there is no `ProcessResult` yet, so a lambda `printed` joins its output so far.

For the replies I check with `contains` before indexing. Using `at()` would also avoid the undefined behaviour, but its exception names only the missing key and not what the server said. `contains` returns false on anything that is not an object, so a null reply or a `stream` of the wrong type also ends in the assertion, with the reply dumped. The field checks have to be `ASSERT_TRUE`, since the lines after them index those same fields.

Take a slow recorder that ends with signal 6. Today the failure shows `rs.exit_code` as -1 plus whatever the recorder printed; with `outcome` the message starts with `slow recorder: signal 6`. Or take a status request that is answered with `{"error":"busy"}`. Today the lookup of `gaps` runs into the missing key; afterwards the test fails with `status replied {"error":"busy"}`.

The one new demand on the processes is that neither monitor is still running when its wait gives up. I use `EXPECT_FALSE` there, because the recordings can still be judged when a monitor hangs. I do not demand a monitor exit code of 0: whether `kvda monitor` uses its exit code to report dropped blocks would have to be checked first, and the slow monitor is meant to drop some. Its exit code does appear in the text when a `dropped_blocks` check fails.

On a healthy run the compared values and thresholds are the same as before: 128 frames per block, 0 dropped blocks for the fast monitor, more than 50 for the slow one, and zero gaps and lost packets at the server. `serve.stop()` is still called once, at the end, with its result kept so that the server's last output can go into the message. This file is itself the test, so what it has to pin down is that each reply holds its fields before they are read and that both monitors finish in time.

@@ -24,6 +24,14 @@
 using tooltest::RecordingFile;
 using tooltest::TempDir;
 
+// For the message of a failed check: which process it was, how it ended and what it printed.
+std::string outcome(const std::string &name, const ProcessResult &r) {
+  std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                  : "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) how += ", still running at the time limit";
+  return name + ": " + how + "\n" + r.out + r.err;
+}
+
 TEST(ServeSlowSubscriber, MissesBlocksAloneAndSeesExactlyWhich) {
   std::string address;
   auto rack = test::start_sim_rack(sim::RackConfig::default_rack(), &address);
@@ -33,11 +41,18 @@
   // on a small, busy machine (an instrumented build of four subscribers, the server and the
   // rack on two processors).
   ServeProcess serve(address, {"--divisor", "960", "--hwm", "200"});
-  ASSERT_TRUE(rack->wait_for([&] { return rack->counters().running; }, 10000));
+  const auto printed = [&] {
+    return serve.process().out_so_far() + serve.process().err_so_far();
+  };
+  ASSERT_TRUE(rack->wait_for([&] { return rack->counters().running; }, 10000))
+      << "the rack does not stream; the server printed:\n"
+      << printed();
   const SentSamples sent(*rack);
   const std::optional<nlohmann::json> described =
       request(serve.control(), {{"request", "describe"}});
-  ASSERT_TRUE(described);
+  ASSERT_TRUE(described) << "no reply to describe; the server printed:\n" << printed();
+  ASSERT_TRUE(described->contains("stream") && (*described)["stream"].contains("block_frames"))
+      << "describe replied " << described->dump();
   const uint64_t block_frames = (*described)["stream"]["block_frames"];
   ASSERT_EQ(block_frames, 128u);
 
@@ -62,8 +77,10 @@
 
   const ProcessResult rf = fast.wait(60), rs = slow.wait(60);
   const ProcessResult mf = fast_monitor.wait(60), ms = slow_monitor.wait(60);
-  ASSERT_EQ(rf.exit_code, 0) << rf.out << rf.err;
-  ASSERT_EQ(rs.exit_code, 0) << rs.out << rs.err;
+  EXPECT_FALSE(mf.timed_out) << outcome("fast monitor", mf);
+  EXPECT_FALSE(ms.timed_out) << outcome("slow monitor", ms);
+  ASSERT_EQ(rf.exit_code, 0) << outcome("fast recorder", rf);
+  ASSERT_EQ(rs.exit_code, 0) << outcome("slow recorder", rs);
   const RecordedSpan sf = recorded_span(rf.out), ss = recorded_span(rs.out);
   EXPECT_EQ(sf.missed_blocks, 0u) << rf.out;
   EXPECT_GT(ss.missed_blocks, 50u) << rs.out;
@@ -99,21 +116,26 @@
       << rs.out;
 
   const nlohmann::json fm = monitored_stream(mf), sm = monitored_stream(ms);
-  EXPECT_EQ(fm.value("dropped_blocks", -1), 0) << mf.out;
-  EXPECT_GT(sm.value("dropped_blocks", 0), 50) << ms.out;
+  EXPECT_EQ(fm.value("dropped_blocks", -1), 0) << outcome("fast monitor", mf);
+  EXPECT_GT(sm.value("dropped_blocks", 0), 50) << outcome("slow monitor", ms);
   EXPECT_EQ(sm.value("dropped_frames", 0),
             sm.value("dropped_blocks", 0) * static_cast<int64_t>(block_frames))
-      << ms.out;
+      << outcome("slow monitor", ms);
 
   // The server kept up with the rack all along.
   const std::optional<nlohmann::json> status = request(serve.control(), {{"request", "status"}});
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "no reply to status; the server printed:\n" << printed();
+  ASSERT_TRUE(status->contains("gaps") && status->contains("statistics") &&
+              (*status)["statistics"].contains("lost_packets"))
+      << "status replied " << status->dump();
   EXPECT_EQ(
       (*status)["gaps"],
       nlohmann::json(
-          {{"lost_frames", 0}, {"overrun_frames", 0}, {"invalid_frames", 0}, {"unknown_gaps", 0}}));
-  EXPECT_EQ((*status)["statistics"]["lost_packets"], 0);
-  EXPECT_EQ(serve.stop().exit_code, 0);
+          {{"lost_frames", 0}, {"overrun_frames", 0}, {"invalid_frames", 0}, {"unknown_gaps", 0}}))
+      << "status replied " << status->dump();
+  EXPECT_EQ((*status)["statistics"]["lost_packets"], 0) << "status replied " << status->dump();
+  const ProcessResult stopped = serve.stop();
+  EXPECT_EQ(stopped.exit_code, 0) << outcome("server", stopped);
 }
 
 }  // namespace
